The host checks that each export removes its arguments, but not that it gives back EBX, ESI and EDI as it received them, which the 32-bit calling convention also demands. A lost ESI goes unnoticed today, and a lost EDI shows up as a false ESP drift. Please have each call checked for these three registers too, with a failure that names the register, since real hosts keep live values there.

The calling convention has two halves that matter to a host: who removes the arguments, and which registers survive the call. `vk_call` measures only the first. It returns ESP after the call minus the ESP it noted before the pushes, and `main` fails the export when that difference is not 0. Nothing looks at EBX or ESI after the call. A lost ESI is even hidden, because `vk_call` pops the caller's own ESI from its frame before returning. EDI is worse, because the ESP noted before the pushes is kept in EDI across the call, so the measurement trusts one of the registers that the callee might lose.

Take a one-argument export called with `skew` 4 that cleans the stack correctly but returns with EDI set to 0. If ESP is 0x0061FE08 both before the pushes and after the call, the present subtraction gives 6422024, and the host reports that ESP moved by that many bytes, which is false. With the new lines the drift is 0 and the failure says that EDI came back as 0x00000000. If the export loses ESI instead, the present lines report no failure for it, whereas the new ones name ESI and the value found there.

I let `vk_call` take a three-element array that it loads into EBX, ESI and EDI just before the call and overwrites with their contents just after it. The comparison then sits in C, where the message can name the export, the lookup, the skew and the register. Comparing in the assembly and returning a bit mask would also work, but it would put the marker values in the assembly and lose the value that came back. The markers are distinct and non-zero, so a zeroed register or two swapped ones are both caught.

The noted ESP needs a home other than EDI. The stack slot of the `skew` parameter at 20(%ebp) suits this: the alignment has already been computed by then, and under cdecl the called function may overwrite its own parameter slots. This needs no extra stack space, so the `leal -12(%ebp), %esp` that follows stays correct. ESI can be loaded with a marker only after the push loop, which reads the arguments through it, so the load belongs at label 2. ECX is free there, since the loop has counted it down to 0.

EBP stays outside the check. `vk_call` finds its result pointer through EBP as soon as the callee returns, so a callee that lost EBP would most likely crash the host instead of getting a clean message. The array has to be refilled before every call, because `vk_call` overwrites it and one bad call must not taint the next. The exports are probably ordinary compiled functions that already preserve these registers, so I expect the check to pass for each of them, by name and by ordinal, at both skews.

@@ -2,7 +2,8 @@
  * found by name and by ordinal (the same address), then called through both
  * with the stack aligned to 4 bytes only (ESP = 4 and 12 mod 16 at the call),
  * as hosts built by old compilers call. The callee must remove its arguments:
- * ESP after the call equals ESP before the arguments were pushed. The calls
+ * ESP after the call equals ESP before the arguments were pushed. It must also
+ * give back EBX, ESI and EDI as it received them. The calls
  * need no reader (an unopened handle, an unmapped port, the DES vectors).
  * Prints one line per export; exits 0 when all hold. 32-bit builds only. */
 #define WIN32_LEAN_AND_MEAN
@@ -15,8 +16,12 @@
 
 /* Pushes n 32-bit arguments (last first) so that ESP is `skew` mod 16 at the
  * call, calls fn, stores its EAX in *ret and returns ESP after the call minus
- * ESP before the pushes: 0 when the callee removed exactly its arguments. */
-int vk_call(const void* fn, const uint32_t* args, int n, int skew, uint32_t* ret);
+ * ESP before the pushes: 0 when the callee removed exactly its arguments.
+ * EBX, ESI and EDI are loaded from kept[0..2] before the call and stored back
+ * there after it: unchanged when the callee preserved them. */
+int vk_call(const void* fn, const uint32_t* args, int n, int skew, uint32_t* ret, uint32_t* kept);
+static const char* const kKeptNames[3] = {"EBX", "ESI", "EDI"};
+static const uint32_t kKeptMarks[3] = {0xB1B2B3B4u, 0x51525354u, 0xD1D2D3D4u};
 __asm__(
     ".text\n"
     ".globl _vk_call\n"
@@ -34,7 +39,8 @@
     "  negl %edx\n"
     "  andl $15, %edx\n"
     "  subl %edx, %esp\n"
-    "  movl %esp, %edi\n"
+    /* The slot of skew, no longer needed, keeps ESP across the call. */
+    "  movl %esp, 20(%ebp)\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -42,11 +48,19 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl 28(%ebp), %ecx\n"
+    "  movl (%ecx), %ebx\n"
+    "  movl 4(%ecx), %esi\n"
+    "  movl 8(%ecx), %edi\n"
     "  call *8(%ebp)\n"
     "  movl 24(%ebp), %ecx\n"
     "  movl %eax, (%ecx)\n"
+    "  movl 28(%ebp), %ecx\n"
+    "  movl %ebx, (%ecx)\n"
+    "  movl %esi, 4(%ecx)\n"
+    "  movl %edi, 8(%ecx)\n"
     "  movl %esp, %eax\n"
-    "  subl %edi, %eax\n"
+    "  subl 20(%ebp), %eax\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -107,8 +121,18 @@
     for (int p = 0; p < 2; ++p) {
       for (int skew = 4; skew <= 12; skew += 8) {
         uint32_t ret = 0;
+        uint32_t kept[3];
+        memcpy(kept, kKeptMarks, sizeof kept);
         memset(g_out, 0, sizeof g_out);
-        const int drift = vk_call(pointers[p], e->args, e->argc, skew, &ret);
+        const int drift = vk_call(pointers[p], e->args, e->argc, skew, &ret, kept);
+        for (int r = 0; r < 3; ++r) {
+          if (kept[r] != kKeptMarks[r]) {
+            printf("FAIL %s (%s, ESP = %d mod 16): %s came back as 0x%08lX\n", e->name,
+                   p == 0 ? "by name" : "by ordinal", skew, kKeptNames[r],
+                   (unsigned long)kept[r]);
+            ++bad;
+          }
+        }
         if (drift != 0) {
           printf("FAIL %s (%s, ESP = %d mod 16): ESP moved by %d bytes\n", e->name,
                  p == 0 ? "by name" : "by ordinal", skew, drift);
